The element check says nothing about faulty private creator elements, the ones numbered 0010 to 00FF in a private group. A creator with a VR other than LO passes, an empty creator passes, and so do two blocks in one group that are reserved under the same creator. At best, the elements inside a block are blamed for a fault that lies in the creator. Please report a wrong VR and a missing value as errors, and a repeated creator as a warning, in the object and in its items. Creators with VR UN should still pass.

CheckTag divides private elements by their number. Numbers from 1 up to but excluding kFirstBlock, which is 0x10, are an error, and numbers above 0xFF need a creator for their block. The numbers 0x10 to 0xFF lie between these two conditions and satisfy neither, so CheckTag never reports a private creator element. CheckVr does not help either, because it returns early for every private tag.

The value check leaves the gap open as well. CheckValue treats an empty field as a value of any VR, and it judges a value by the VR that the element has, not by the VR that it ought to have. An empty creator, or one with VR SH and a tidy short string, therefore gives no finding of its own.

Take an object whose (0029,0010) is LO and empty and which also holds (0029,1001). Today the only finding about the block is on (0029,1001): "its private block has no creator (0029,0010)". That is misleading, because the creator element is present and only its value is missing. With the new check, (0029,0010) gets an error saying that a private creator needs a value. The finding on (0029,1001) stays as it is, since it is still true that nothing reserves its block.

I put the rules in a function of their own, CheckPrivateCreator, and call it from the walk right after CheckVr. Extending CheckVr would cover only the first of the three faults, and its warning is worded around the dictionary, which is not where the rule for creators comes from. Another branch in CheckTag would mix questions about the tag with questions about the VR and the value. The comment in CheckVr gets a short addition, so that a reader knows where private creators are handled.

For the text of a creator I use Varnotix::PrivateCreatorOf, which CheckTag already calls with the set and the item of the place. It expects a tag inside the block, so CreatorAt builds one from the group of the element and the block number: (0029,0010) leads to (0029,1000). This has two advantages. The item number goes along, so creators in sequence items are looked up in their own item, which TextOf cannot do because it takes no item. The new check also agrees with the existing one about what counts as an empty creator.

A VR other than LO and an empty value are both errors, because PS3.5 section 7.8.1 fixes the VR and requires the value. A repeated creator is only a warning. An implementation that needs more elements than one block holds may reserve a second block under the same name, and the Warning severity in CFindings is meant for things that are right under a condition that was not checked. It is still worth reporting, because a reader that looks up a block by its creator's name may find only one of the two.

For the repetition, suppose that (0029,0010) and (0029,0012) both hold "DEMO CREATOR" as LO. Today neither gets a finding from the tag or VR checks. With the new check, (0029,0010) has no lower block to compare with and stays clean. For (0029,0012) the loop starts at 0x10, matches at once and warns "the same private creator as (0029,0010)". The loop stops at the first match, so a third block with the same name gets one warning and not two. Only lower blocks are compared, so each pair is not reported from both sides.

UN needs care. CheckVr lets UN elements pass, and a creator that went through software without knowledge of its VR may well carry UN. I return early for it, before the value is looked at, because PrivateCreatorOf probably reads the creator as text, and how it treats UN still has to be checked. A false report of a missing value would be worse than silence. A creator with any other wrong VR gets the VR error alone, for the same reason: its text is not a sound basis for the other two rules.

Two small things change along with this. The upper bound 0xFF becomes kLastBlock, since CheckTag and the new function both need it. The formatting of a creator's tag moves from CheckTag into ShownCreator, because the new warning shows a creator in the same form. The format string and both numbers stay the same, so the text for a block without a creator does not change. CheckObject keeps its signature, but an object with a faulty creator now yields more findings, and the check command will probably show them.

Tests should pin down one creator with VR SH, one empty LO creator with an element in its block, and two equal creators in one group, with the severity and path of each finding. Equal creators in different groups, or in two items of one sequence, should give nothing, and neither should a UN creator. The ends of the range matter too: (0029,0010) and (0029,00FF) are checked as creators, while (0029,000F) still gets only the existing error about where private numbers begin.

@@ -1,7 +1,8 @@
 /*
  * Checks an object's elements against the dictionary and the standard, and runs the object's other
  * checks in a fixed order. CheckElements walks every element with one callback that checks its
- * tag, its VR, its Specific Character Set and, for plain values, the value itself. It then
+ * tag, its VR, the rules for private creators, its Specific Character Set and, for plain values,
+ * the value itself. It then
  * compares the object's own UIDs with each other. A CWalkCharacters follows the walk: Reach must
  * see each place before Here gives the character set in force there, so values inside items are
  * checked with their own set. CheckObject leaves out the pixel and module checks when the read
@@ -24,6 +25,17 @@
 // In a private group, element numbers from 1 up to one less than this are an error; number 0
 // passes as a group length.
 constexpr int kFirstBlock = 0x10;
+// Private creators have the element numbers from kFirstBlock to this one.
+constexpr int kLastBlock = 0xFF;
+
+/// The tag of the creator of a private block, as findings show it.
+/// @param tag any of the private group.
+CString ShownCreator(DWORD tag, int block)
+{
+    CString creator;
+    creator.Format("(%04X,00%02X)", static_cast<unsigned>(Tag::Group(tag)), static_cast<unsigned>(block));
+    return creator;
+}
 
 void CheckTag(const SWalkPlace& place, CFindings& findings)
 {
@@ -43,13 +55,11 @@
     {
         findings.Error(ShownPath(place.path), "private element numbers begin at 0010 (PS3.5 section 7.8.1)");
     }
-    else if (number > 0xFF && Varnotix::PrivateCreatorOf(place.set, place.item, tag).IsEmpty())
-    {
-        CString creator;
+    else if (number > kLastBlock && Varnotix::PrivateCreatorOf(place.set, place.item, tag).IsEmpty())
+    {
         // For (0029,1047) the number is 0x1047 and number / 0x100 is 0x10, so the creator shown is
         // (0029,0010).
-        creator.Format("(%04X,00%02X)", static_cast<unsigned>(Tag::Group(tag)), static_cast<unsigned>(number / 0x100));
-        findings.Error(ShownPath(place.path), "its private block has no creator " + creator);
+        findings.Error(ShownPath(place.path), "its private block has no creator " + ShownCreator(tag, number / 0x100));
     }
 }
 
@@ -59,7 +69,7 @@
     const CDcmEntry* entry = CDcmRegistry::Global().LookUpPublicTag(element.Tag());
     const std::string_view letters = element.VrLetters();
     // Unknown tags, private tags and UN elements have no dictionary VR to compare with, so they
-    // pass.
+    // pass. CheckPrivateCreator looks at the VR of private creators.
     if (entry == nullptr || Tag::IsPrivate(element.Tag()) || letters == "UN")
     {
         return;
@@ -72,6 +82,48 @@
     {
         // The VRs of some attributes changed between editions of the standard.
         findings.Warning(ShownPath(place.path), "VR " + CString(letters) + " where the dictionary has " + listed);
+    }
+}
+
+/// The creator of a block in the private group and the data set of a place; empty when there is none.
+CString CreatorAt(const SWalkPlace& place, int block)
+{
+    // The creator is looked up by a tag of its block: (0029,1000) for (0029,0010).
+    const DWORD inBlock = (place.element.Tag() & 0xFFFF0000) | (static_cast<DWORD>(block) << 8);
+    return Varnotix::PrivateCreatorOf(place.set, place.item, inBlock);
+}
+
+/// A private creator has VR LO and a value (PS3.5 section 7.8.1).
+void CheckPrivateCreator(const SWalkPlace& place, CFindings& findings)
+{
+    const DWORD tag = place.element.Tag();
+    const int block = Tag::Element(tag);
+    const std::string_view letters = place.element.VrLetters();
+    // UN elements pass, as in CheckVr.
+    if (!Tag::IsPrivate(tag) || block < kFirstBlock || block > kLastBlock || letters == "UN")
+    {
+        return;
+    }
+    if (letters != "LO")
+    {
+        findings.Error(ShownPath(place.path),
+                       "VR " + CString(letters) + " where a private creator has LO (PS3.5 section 7.8.1)");
+        return;
+    }
+    const CString creator = CreatorAt(place, block);
+    if (creator.IsEmpty())
+    {
+        findings.Error(ShownPath(place.path), "a private creator needs a value (PS3.5 section 7.8.1)");
+        return;
+    }
+    // One creator may need two blocks, but readers that look for its name may find only one.
+    for (int other = kFirstBlock; other < block; ++other)
+    {
+        if (CreatorAt(place, other) == creator)
+        {
+            findings.Warning(ShownPath(place.path), "the same private creator as " + ShownCreator(tag, other));
+            return;
+        }
     }
 }
 
@@ -120,6 +172,7 @@
                                const CCharacterSet& characters = walked.Here();
                                CheckTag(place, findings);
                                CheckVr(place, findings);
+                               CheckPrivateCreator(place, findings);
                                CheckCharacterSet(place, characters, findings);
                                // Elements that hold items, and Pixel Data, have no value of their
                                // own to check here.
